The tests of how the program ends by exit code and by return from main run only on the harness's default terminal, xterm-256color. Terminals without an alternate screen, without colours or without a mouse get no such check, and the scrolling, last-cell and no-mouse tests accept a good exit status without asking whether the terminal came back. Please check these endings, and an end by SIGTERM, on several kinds of terminal: right status, terminal restored, last screen still readable. A program that ends by SIGTERM with its cursor hidden should also be shown to give the cursor back.

The two tests ExitCodeThroughExitProgram and ReturnFromMainRestoresTheTerminal check the right things: the exit status, expect_terminal_restored, and that the program's text can still be read. Their weakness is the terminal they run on. Neither passes a term option, so both take the harness's default, which is xterm-256color. That is the richest entry this suite uses, so it says little about poorer ones.

The difference matters because an ending depends on what the terminal can do. In the usual terminfo entries, xterm and screen have an alternate screen, which has to be left and whose picture has to be carried over to the normal one. The entries linux, ansi, pcansi and vt100 have none, so the program draws straight onto the screen that the shell gets back. These are probably two different paths when the program finishes, and these two tests follow only the first.

Other tests already run the probe on such terminals, but they stop short. NoDriverWhereTheTerminalReportsNoMouse ends the probe on vt100 and checks only that wait_exit gives 0. The end of ScrolledRows does the same on xterm-256color, screen, linux and ansi, and so does the end of LastCell. A program that returned 0 but left echo off would pass all three. One call to expect_terminal_restored after the exit closes that gap at almost no cost, since the program has ended by then anyway.

For the endings themselves I prefer to parameterise the two existing tests instead of writing near copies for other terminals. The bodies stay the same except for the term option and the status line, and xterm-256color stays first in the list of values, so what is checked today is still checked. The visible consequence is that both tests move from the Endings suite to a parameterised suite, so a filter that names them by their old full names has to change.

The status line has to travel with the terminal name. expect_started takes "mode 03 mouse Y" by default, and that is right only for a colour terminal with a mouse. On vt100 the probe writes "mode 07 mouse N", as the no-mouse test already expects. If I passed only the term option, expect_started would wait for a text that never comes, until the harness's limit of 60 s, and then fail for a reason that has nothing to do with endings.

ScrollCase already is exactly this pair of term and status, with a PrintTo that prints the terminal's name. A second struct with the same two members would be needless, and using something called ScrollCase for endings would mislead. I therefore give the pair a neutral name, TerminalCase, and put it near the top beside expect_started, whose status argument it feeds. ScrolledRows then takes the shared type, and its four values keep their terminals and status lines.

Take the exit test on vt100 as an example. Under the present lines this combination does not exist: the probe runs as {"exit", "5"} on xterm-256color, and the last check looks for "mode 03 mouse Y". Under the new lines the same arguments run with term set to vt100, the start waits for "mode 07 mouse N", wait_exit has to give 5, and the last check looks for "mode 07 mouse N" on the screen that is left.

A second example is LastCell on pcansi. Today the test types "x" and is satisfied with status 0. If the program had left the line discipline without ICANON, nothing at that point would notice. With the added call, not_restored returns a description of what is wrong instead of the empty string, and the failure shows that description. With a correct program the string is empty and the test passes as before.

The exit test keeps its 26 rows. Its text is the status line, which LastCell finds on row 0, and a prompt placed under a 25-row picture on a 25-row terminal can push that row off the top. One spare row avoids this on every terminal in the list. The return test looks for "Help file not found." and keeps the default height, where its check already holds on xterm-256color.

I also want an end by signal on the same terminals, because the program does not choose that moment. The new test waits for the message, sends SIGTERM and expects 128 + SIGTERM, a restored terminal and the message still there. It uses the default 25 rows. I do not assert where the prompt lands on the poorer terminals, because nothing I know of pins that down for a terminal without an alternate screen.

A restore check proves something only if there was something to restore. So the signal test first asserts that ICANON is off while the message is displayed. That makes sure that line editing really had been turned off before the signal arrived, and that the later check sees a change made by the program's ending and not a terminal that was never touched.

The cursor deserves its own case. not_restored covers it, but none of these ending tests makes sure that the cursor was hidden beforehand. The probe can be started as {"cursor", "5", "6", "hide"}, so the new test waits until cursor_visible is false, sends SIGTERM and expects the terminal restored. This one stays on the default terminal, because an entry without a way to hide the cursor would never satisfy the wait.

One assumption still has to be confirmed by running the suite: not_restored has to treat a mode that was never touched as normal. The linux and ansi entries have no string for application cursor keys, so dec_mode(1) probably stays nullopt there. The harness describes not_restored as reporting what the program left of its own, which fits this reading, and the exit test already passes on a run whose probe probably never turns mouse reports on.

What the tests should pin down is therefore simple: for each listed terminal, the exact status of each kind of end, an empty answer from not_restored, and the program's last text still on the screen. The list for the endings holds xterm-256color, screen, linux, ansi, pcansi and vt100, which mixes terminals with and without an alternate screen, colours and a mouse. The waits still end as soon as their condition holds, so the added runs should be short.

@@ -24,6 +24,16 @@
     std::vector<std::string> argv = {BIOS_PROBE};
     argv.insert(argv.end(), args);
     return argv;
+}
+
+// A kind of terminal, by its TERM, and the status line the probe writes there.
+struct TerminalCase {
+    const char* term;
+    const char* status;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << c.term;
 }
 
 // Starts the probe and waits for its status line, which it writes once the terminal machine has started.
@@ -298,6 +308,7 @@
     expect_started(term, "mode 07 mouse N");
     term.type("q");
     EXPECT_EQ(term.wait_exit(), 0);
+    expect_terminal_restored(term);
 }
 
 // ---- Endings ---------------------------------------------------------------------------------------------
@@ -336,23 +347,60 @@
     EXPECT_EQ(term.cursor_row(), 25);
 }
 
-TEST(Endings, ExitCodeThroughExitProgram) {
-    Terminal term(probe({"exit", "5"}), {.rows = 26});
-    expect_started(term);
+// A cursor the program had hidden is visible again for the shell, even when a signal ends the program.
+TEST(Endings, HiddenCursorComesBackAfterSigterm) {
+    Terminal term(probe({"cursor", "5", "6", "hide"}));
+    expect_started(term);
+    ASSERT_TRUE(term.wait_for([&] { return !term.cursor_visible(); })) << term.screen_text();
+    term.signal(SIGTERM);
+    EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
+    EXPECT_TRUE(term.cursor_visible());
+    expect_terminal_restored(term);
+}
+
+// The ways to end, on terminals with an alternate screen to leave (xterm, screen) and on terminals without
+// one, where the program draws on the screen that the shell gets back; with and without colours and a mouse.
+// On each the status is right, the terminal is restored and the last screen stays readable.
+class EndingTerminals : public testing::TestWithParam<TerminalCase> {};
+
+// A row more than the PC's screen, so that the prompt under it does not scroll the status line away.
+TEST_P(EndingTerminals, ExitCodeThroughExitProgram) {
+    Terminal term(probe({"exit", "5"}), {.rows = 26, .term = GetParam().term});
+    expect_started(term, GetParam().status);
     term.type("x");
     EXPECT_EQ(term.wait_exit(), 5);
     expect_terminal_restored(term);
-    EXPECT_TRUE(term.contains("mode 03 mouse Y")) << term.screen_text();
-}
-
-TEST(Endings, ReturnFromMainRestoresTheTerminal) {
-    Terminal term(probe({"message"}));
-    expect_started(term);
+    EXPECT_TRUE(term.contains(GetParam().status)) << term.screen_text();
+}
+
+TEST_P(EndingTerminals, ReturnFromMainRestoresTheTerminal) {
+    Terminal term(probe({"message"}), {.term = GetParam().term});
+    expect_started(term, GetParam().status);
     term.type("x");
     EXPECT_EQ(term.wait_exit(), 77);
     expect_terminal_restored(term);
     EXPECT_TRUE(term.contains("Help file not found.")) << term.screen_text();
 }
+
+TEST_P(EndingTerminals, SigtermRestoresTheTerminal) {
+    Terminal term(probe({"message"}), {.term = GetParam().term});
+    expect_started(term, GetParam().status);
+    ASSERT_TRUE(term.wait_for_text("Help file not found.")) << term.screen_text();
+    // There is something to restore: the program reads keys without line editing.
+    EXPECT_FALSE(term.modes().c_lflag & ICANON);
+    term.signal(SIGTERM);
+    EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
+    expect_terminal_restored(term);
+    EXPECT_TRUE(term.contains("Help file not found.")) << term.screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EndingTerminals,
+                         testing::Values(TerminalCase{"xterm-256color", "mode 03 mouse Y"},
+                                         TerminalCase{"screen", "mode 03 mouse Y"},
+                                         TerminalCase{"linux", "mode 03 mouse Y"},
+                                         TerminalCase{"ansi", "mode 03 mouse N"},
+                                         TerminalCase{"pcansi", "mode 03 mouse N"},
+                                         TerminalCase{"vt100", "mode 07 mouse N"}));
 
 // The terminal goes away (its window closed) while the program, which ignores SIGHUP as under nohup, waits
 // in a key read or tests for keys: it ends with the status of an end by that signal instead of spinning on
@@ -505,16 +553,7 @@
 // the 23 rows of the region, and the screen shows what the program left after each way. A scroll region with
 // index and reverse index where the terminal has one (xterm, screen, the linux console), else deleted and
 // inserted lines (ansi).
-struct ScrollCase {
-    const char* term;
-    const char* status;
-};
-
-void PrintTo(const ScrollCase& c, std::ostream* os) {
-    *os << c.term;
-}
-
-class ScrolledRows : public testing::TestWithParam<ScrollCase> {};
+class ScrolledRows : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(ScrolledRows, ReachTheTerminalAsScrolls) {
     constexpr int STEPS = 40;
@@ -538,13 +577,14 @@
     EXPECT_LT(per_step, region_bytes / 3);
     term.type("x");
     EXPECT_EQ(term.wait_exit(), 0);
+    expect_terminal_restored(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ScrolledRows,
-                         testing::Values(ScrollCase{"xterm-256color", "mode 03 mouse Y"},
-                                         ScrollCase{"screen", "mode 03 mouse Y"},
-                                         ScrollCase{"linux", "mode 03 mouse Y"},
-                                         ScrollCase{"ansi", "mode 03 mouse N"}));
+                         testing::Values(TerminalCase{"xterm-256color", "mode 03 mouse Y"},
+                                         TerminalCase{"screen", "mode 03 mouse Y"},
+                                         TerminalCase{"linux", "mode 03 mouse Y"},
+                                         TerminalCase{"ansi", "mode 03 mouse N"}));
 
 // The screen's last cell on terminals that scroll when their last cell is written (automatic margins
 // without the newline glitch): drawn, without disturbing the cell before it, where the terminal can insert a
@@ -584,6 +624,7 @@
     EXPECT_TRUE(term.row_text(0).starts_with(GetParam().status)) << term.screen_text();
     term.type("x");
     EXPECT_EQ(term.wait_exit(), 0);
+    expect_terminal_restored(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LastCell,
